When a new session starts between two ticks, the next tick credits it with the whole interval since the previous tick, including time from before the session began. Let a session that starts less than a second after the last tick count its active time from its own start, so that its length does not include the previous session's time. The very first tick should still only record its time.

The session length is built from gaps between ticks. update() compares the current time with lastTick_ and adds the difference to length_ when it is positive and below one second. start() sets length_ to 0 but does not touch lastTick_, so the new session inherits the previous session's last tick. With a tick at 0.0, a start at 0.4 and a tick at 0.5, the new session gets 0.5 seconds although it has existed for only 0.1.

The cleanest remedy is to move lastTick_ to the moment of the start, because update() then measures from the right point without needing to know that a session began. I could store a separate start time and clip the gap in update(), but that would need another member in the class for something lastTick_ can already express. Clearing lastTick_ in start() is also possible, but the next tick would then only record its time, and the 0.1 seconds that do belong to the new session would be lost.

The move has to be conditional in two ways. The constructor calls start(), and at that point there has been no tick. Setting lastTick_ there would make the first tick add time, while the program's tests rely on that tick only recording it. So an empty lastTick_ stays empty. The second condition concerns a long silence. With a tick at 0.0, a start at 2.5 and a tick at 3.0, the present code drops the 3.0 second gap and adds 0. I want to keep that, since a gap of a second or more is treated as time that does not count. start() therefore moves lastTick_ only when the gap up to the start would itself count. Both functions then need the same rule, so I put it in one small file-local function, which returns 0 for a gap that does not count.

One further result changes. With a tick at 0.0, a start at 0.8 and a tick at 1.5, the present code sees a gap of 1.5 and adds 0. Afterwards the gap runs from 0.8, so the session gets 0.7. That follows from counting from the session's own start, and 0.7 is within the limit. A start at exactly the time of the last tick changes nothing, because the gap is 0 and lastTick_ already holds that time. start() reads the clock before taking the lock, as update() does. If another thread records a later tick in between, the gap is negative and lastTick_ is left alone.

A test with a manual clock should pin the 0.4 start giving 0.1 and the 0.8 start giving 0.7, compared with a small tolerance. It should also check that the 2.5 start still gives 0, and that the first tick after construction adds nothing even when the clock has moved by less than a second since then.

@@ -14,27 +14,43 @@
 namespace velquor {
 namespace ads {
 
+namespace {
+
+// Only gaps shorter than this many seconds count as active time.
+constexpr double kTickGapLimit = 1.0;
+
+// The seconds from one moment to a later one, or 0 when the gap does not count: gaps of
+// kTickGapLimit or more, and non-positive ones, are dropped.
+double countedSeconds(platform::TimePoint from, platform::TimePoint to) {
+    double d = platform::toSeconds(to - from);
+    return d > 0 && d < kTickGapLimit ? d : 0.0;
+}
+
+}  // namespace
+
 ZLVSession::ZLVSession(const ZLVContext& context) : context_(context) {
     start();
 }
 
 void ZLVSession::start() {
+    auto now = context_.clock().now();
     std::lock_guard<std::mutex> guard(lock_);
     id_ = ZLVUtilities::getUUID();
     length_ = 0;
     impressionCount_ = 0;
     played_.clear();
+    // Between two ticks, the next one counts from here, not from the tick before this session:
+    // a tick at 0.0, a start at 0.4 and a tick at 0.5 seconds add 0.1. Without an earlier tick,
+    // or after a gap that does not count, lastTick_ stays as it is.
+    if (lastTick_ && countedSeconds(*lastTick_, now) > 0) lastTick_ = now;
 }
 
 void ZLVSession::update() {
     auto now = context_.clock().now();
     std::lock_guard<std::mutex> guard(lock_);
-    // The first tick only records its time. Gaps of a second or more, and non-positive ones, are
-    // dropped: ticks at 0.0, 0.5 and 3.0 seconds add 0.5.
-    if (lastTick_) {
-        double d = platform::toSeconds(now - *lastTick_);
-        if (d > 0 && d < 1.0) length_ += d;
-    }
+    // The first tick only records its time. Ticks at 0.0, 0.5 and 3.0 seconds add 0.5, as the
+    // second gap is too long to count.
+    if (lastTick_) length_ += countedSeconds(*lastTick_, now);
     lastTick_ = now;
 }
 
